The value hash tests have no case for BINARY, although its values vary in length and must match byte for byte, unlike text. If BINARY were ever hashed or compared with text rules, DISTINCT over it would silently merge different values, and these tests would still pass.

Please cover BINARY in the random check that equal values hash equally, in the checks of which types match by their bytes, and in the DISTINCT value set. Case, trailing blanks, trailing NULs and the last byte of a long value should count, and an empty value must stay apart from NULL.

The loop over pools takes each pool's type, fetches its descriptor with get_sys_type and asserts that the descriptor has a comparison. It can only say something about types that have a pool, and BINARY has none. The direct checks on value_eq_is_bytes have the same gap: they list the types that must answer false, and the only type they require to answer true is TYPE_I8.

BINARY deserves its own cases because it sits between the two groups. Like CHAR, it has a variable length and may live inline or out of line. Like BIGINT, it must match by its bytes alone. In value_eq_is_bytes, TYPE_BIN is 33, so it reaches the default branch, and 33 <= MAX_BUILTIN_TYPE (46) gives true. If somebody later added TYPE_BIN to the cases that return false, or sent it through the text hash, nothing here would object. The DISTINCT aggregates drop duplicates through HashTable, so such a mistake would lose rows from a result without raising an error.

For the random check I want a pool that is dense in both equal and nearly equal values. Five stems combined with four tails give 20 different byte strings, and 200 draws from them guarantee many equal pairs. The stems include the empty string, "a" and "A", a value of exactly 8 bytes and one that is longer. The tails are nothing, a blank, a NUL and 0xFF. Because var_set_bytes keeps up to 8 bytes inline, "12345678" without a tail is inline, while the same stem with any tail is out of line. I put this pool last so that the random numbers drawn for the earlier pools stay the same.

The pool alone is not quite enough. The loop probably applies its byte-for-byte checks only to types for which value_eq_is_bytes answers true, so a wrong false for TYPE_BIN could skip them quietly. A direct expectation beside the one for TYPE_I8 closes that hole.

For the set I prefer one separate test to more lines in the existing HashTable tests. It needs the type registry built before the memory scope opens, because the comparison of TYPE_BIN may come from the type descriptor, and whatever the registry allocates should not land in a context that the scope destroys. It also needs a folding collation for its whole length, so that a comparison which wrongly consults the collation gives a visibly different count.

The test fills two sets from the same eight cells: "H", "h", "H ", "H" with a trailing NUL, a long text, that text with a blank, an empty value and NULL. As TYPE_BIN, all eight are different, so the first pass adds 8 and a second pass adds 0. As TYPE_CHAR under utf8_general_ci, the first four cells are one value and the two long ones are another, so with the empty text and NULL the count is 4. That second number shows that the collation really folds these cells, which makes the 8 meaningful.

The empty value is the most interesting edge. value_hash gives 0 for NULL, and tag_hash with seed 0 and length 0 also gives 0, so an empty BINARY and NULL always share a hash and a bucket. Only value_equal keeps them apart. The test states that the two hashes are equal, so a reader can see why this pair is included.

I also want the end of a long value and the ownership of the copy pinned down. Changing the final 's' of the long cell to 'S' in place must make the next add return 1: the item holds its own copy, and the last byte counts even though the collation would fold it. Putting the 's' back must return 0, because the first item is unchanged. The only other thing to adjust is the description at the top of the file, which should mention BINARY. One assumption to check is that the TYPE_BIN descriptor carries a comparison, as the pool loop asserts; it probably does, since BINARY is an ordinary built-in type.

@@ -2,7 +2,8 @@
 // pools of values built to hold many equal pairs: trailing blanks, case and accent
 // variants, trailing zeros, -0 and 0, NaNs), every collation's hash agrees with its PAD
 // SPACE comparison, and the value set of the DISTINCT aggregates matches by the type's
-// comparison and owns its copies; large objects match by content.
+// comparison and owns its copies; large objects match by content, BINARY values byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -221,6 +222,19 @@
         }
         pools.push_back(p);
     }
+    {
+        // byte strings of unlike lengths, inline and out of line: case, trailing blanks and
+        // trailing NULs count here, unlike in a text
+        const std::string stems[] = {"", "a", "A", "12345678", "longer than eight bytes"};
+        const std::string tails[] = {"", " ", std::string(1, '\0'), "\xFF"};
+        Pool p{TYPE_BIN, {}};
+        for (int i = 0; i < 200; i++) {
+            std::string s = stems[rng() % 5];
+            s += tails[rng() % 4];
+            p.values.push_back(bytes_cell(s.data(), s.size()));
+        }
+        pools.push_back(p);
+    }
     for (Pool& p : pools) {
         TType* t = get_sys_type(p.type);
         ASSERT_NE(t->cmp, nullptr) << p.type;
@@ -249,6 +263,7 @@
     for (TypeID t : {TYPE_NUM, TYPE_R4, TYPE_R8, TYPE_CHAR, TYPE_BOOL, TYPE_TIMEZ, TYPE_DTZ})
         EXPECT_FALSE(value_eq_is_bytes(t)) << t;
     EXPECT_TRUE(value_eq_is_bytes(TYPE_I8));
+    EXPECT_TRUE(value_eq_is_bytes(TYPE_BIN));
     EXPECT_FALSE(value_eq_is_bytes(TypeID(MAX_BUILTIN_TYPE + 1)));
     for (Pool& p : pools)
         for (OMVar& v : p.values) var_clear(&v);
@@ -329,6 +344,40 @@
     var_clear(&lv);
 }
 
+// BINARY values match byte for byte, even under a collation that folds the same cells
+// when they are texts.
+TEST(HashTable, BinaryValuesMatchByteForByte) {
+    ensure_type_registry();
+    MemScope mem;
+    texttest::CsScope ci("utf8.utf8_general_ci");
+    const std::string longer = "a text longer than eight bytes";
+    std::vector<OMVar> cells = {texttest::txt("H"),  texttest::txt("h"),
+                                texttest::txt("H "), texttest::txt(std::string("H\0", 2)),
+                                texttest::txt(longer), texttest::txt(longer + " "),
+                                texttest::txt(""),   numtest::cell_null()};
+    auto add_all = [&](HashTable* t) {
+        int n = 0;
+        for (OMVar& v : cells) n += add_hash_item(t, &v);
+        return n;
+    };
+    // the empty value and NULL share a hash: only the comparison keeps them apart
+    EXPECT_EQ(value_hash(TYPE_BIN, &cells[6]), value_hash(TYPE_BIN, &cells[7]));
+    HashTable* bins = create_hash_table(7, TYPE_BIN);
+    EXPECT_EQ(add_all(bins), 8);
+    EXPECT_EQ(add_all(bins), 0);
+    // the last byte of a long value counts, and the item in the set kept its own copy
+    char* last = static_cast<char*>(var_data_w(&cells[4])) + longer.size() - 1;
+    *last = 'S';
+    EXPECT_EQ(add_hash_item(bins, &cells[4]), 1);
+    *last = 's';
+    EXPECT_EQ(add_hash_item(bins, &cells[4]), 0);
+    delete_hash_table(bins);
+    HashTable* texts = create_hash_table(7, TYPE_CHAR);
+    EXPECT_EQ(add_all(texts), 4);
+    delete_hash_table(texts);
+    for (OMVar& v : cells) var_clear(&v);
+}
+
 // Large objects compare by content whatever their form: a value in memory and the same
 // bytes kept in a row are equal and hash alike; other bytes of the same length are not.
 TEST(ValueHash, LargeObjectsMatchByContentAcrossForms) {
